The long realtime run for the loudness meter promises samples that are not finite, but it feeds only NaN, and only near the start of each second. It also looks for NaN in the integrated value alone. The run should feed infinities as well, reach every 100 ms step of the second, and fail if any loudness or peak reading becomes NaN or if source A's final true peak is infinite.

The run injects a bad sample whenever `k % 97 == 0` and writes a quiet NaN at index `k % scaled.size()`. At the run's 8 kHz rate `scaled` holds 8000 frames, and `k` stays below 2400, so the modulo never wraps and the index is simply `k`. The last injection, at `k` = 2328, lands at frame 2328. With 800 frames to a 100 ms step, every bad sample falls in the first three of the ten steps. The meter's contract speaks of samples that are not all finite, which includes infinities, yet none is ever fed.

The reading side is narrower still. `sawNaN` is updated only from `meter.source(s).integrated`, although each source also reports `momentary`, `shortTerm` and `truePeak`. If a NaN leaked into the short-term window and left it again a few seconds later, the run would still pass. The closing `EXPECT_GT` on `truePeak` sees only the final value, so it would miss a peak that was NaN for a while and then recovered.

I keep the injection period of 97 and change only the position and the value. The injections are numbered by `k / 97`, which gives turns 0 to 24, and each turn moves 1103 frames further on, modulo the buffer size. That stride is longer than one step and does not divide the buffer evenly, so the 25 positions reach all ten steps. The value cycles through NaN, plus infinity and minus infinity. At `k` = 97 the present code puts a NaN at frame 97, whereas the new code puts plus infinity at frame 1103, in the second step. At `k` = 291 the present position is frame 291, while the new one is frame 3309, in the fifth step, again with a NaN.

For the readings I take one `SourceLoudness` per source and test all four floats for NaN. I do not demand finite values there, because minus infinity is the legitimate answer when there is nothing to say yet, and the run starts at very low levels. Feeding plus infinity has one side effect: an infinite `truePeak` would satisfy the existing `EXPECT_GT` against 30. The true peak keeps the highest value since the last reset, so an infinity that got in would probably still be there at the end. A final `std::isfinite` check on source 0 closes that hole, next to the lower bound, which stays.

The added work runs on the watched thread, so it must not allocate or lock itself. The table of bad values is a `constexpr` array, and the copied reading is a plain struct of floats and a bool, so neither disturbs the violation counts. The number of completed steps should not change either, since the run feeds the same number of frames and a step that contains a bad sample is left out of the measurement, not out of the count. All of the expectations should hold with the meter as its contract describes it, though only the whole test program can confirm that.

@@ -38,7 +38,16 @@
                 for (size_t i = 0; i < second.size(); ++i)
                     scaled[i] = gain * second[i];
                 if (k % 97 == 0)
-                    scaled[static_cast<size_t>(k) % scaled.size()] = std::numeric_limits<float>::quiet_NaN();
+                {
+                    // NaN and both infinities in turn, each 1103 frames further
+                    // on than the last: over the run, every one of the ten
+                    // 800-frame steps in the second gets a bad sample.
+                    constexpr float notFinite[3] = {std::numeric_limits<float>::quiet_NaN(),
+                                                    std::numeric_limits<float>::infinity(),
+                                                    -std::numeric_limits<float>::infinity()};
+                    const auto turn = static_cast<size_t>(k / 97);
+                    scaled[turn * 1103 % scaled.size()] = notFinite[turn % 3];
+                }
                 for (size_t start = 0; start < scaled.size();)
                 {
                     const auto n =
@@ -47,8 +56,13 @@
                     const float* at[4] = {scaled.data() + start, scaled.data() + start, second.data() + start,
                                           nullptr};
                     meter.process(at, static_cast<int>(n));
+                    // Minus infinity is a fair reading (nothing to say yet); NaN never is.
                     for (int s = 0; s < 2; ++s)
-                        sawNaN = sawNaN || std::isnan(meter.source(s).integrated);
+                    {
+                        const SourceLoudness now = meter.source(s);
+                        sawNaN = sawNaN || std::isnan(now.momentary) || std::isnan(now.shortTerm) ||
+                                 std::isnan(now.integrated) || std::isnan(now.truePeak);
+                    }
                     start += n;
                 }
             }
@@ -65,5 +79,7 @@
     EXPECT_EQ(violations.locks, 0);
     EXPECT_TRUE(meter.source(0).hasGatedBlock);
     EXPECT_GT(meter.source(0).truePeak, 30.0f);
+    // The infinite samples were left out, not taken for the highest peak.
+    EXPECT_TRUE(std::isfinite(meter.source(0).truePeak));
 }
 } // namespace
